Make the ratios in the installer benchmark reliable enough to judge against the 1.3 target. Today the baseline is always timed after the run, so a cost that falls on whichever comes second shifts `x_copy` and `x_load_save`. One disturbed iteration can also move either figure without leaving a trace. Neither side should have a fixed place in the order. The results should also show the typical ratio, its spread and how much the order matters. Keep the existing counters under their names. A failed check should end that benchmark at once.

Both benchmarks follow the same pattern. Each iteration times the work under test by hand, then times a baseline by hand, and adds the two values to two running sums. After the loop, `x_copy` is `run / copy` and `x_load_save` is `merge / loadSave`. Since both sides are measured within the same iteration, slow drift in machine load largely cancels out. Two other effects do not cancel, and nothing in the output reveals them.

The first is order. `InstallRun()` always comes before `plainCopy(steps)`, and `MergeMediaUpdateFrom` always comes before the `Load` and `Save` pair. Both sides write files, so the second one may run while the kernel is still busy with what the first one wrote, or it may find caches already warm. Whichever way that goes, it always falls on the baseline, so it biases the ratio in one direction, and more iterations do not remove it.

An example with assumed times shows how much this can matter. Say a plain copy takes 10 ms, the installation run takes 14 ms, and whichever goes second takes 10 percent longer. With the present order every iteration gives 14 ms against 11 ms, so `x_copy` is about 1.27 and appears to meet the 1.3 target. The true ratio is 1.4. If the order alternates, two iterations give 14 against 11 and 15.4 against 10. The sums are then 29.4 and 21, and `x_copy` is 1.4.

The second effect is a single outlier. Take five iterations with a baseline of 1 ms each, where the run takes 1.2 ms four times and 5.2 ms once. The sums are 10 ms and 5 ms, so `x_copy` is 2.0. A reader sees a clear miss of the target and cannot tell that four iterations out of five were at 1.2. Only the sums survive the loop, so the information is gone by the time the counters are set.

Both problems call for the same thing, which is to keep the individual pairs. I want a small class, `PairedTimes`, that stores the run time and the baseline time of each iteration, says which side goes first next, and sets the counters at the end. Sharing it between the two benchmarks means they cannot drift apart in how they order or summarise their measurements.

I considered the library's own repetitions and aggregates. They would give a median of whole-benchmark ratios, but each of those would still carry the same order bias, and an outlier would still be averaged into its repetition. I also considered replacing the ratio of sums by a median. That would change what `x_copy` means for anyone comparing it with earlier numbers, so the ratio of sums stays under its name and the new figures appear beside it.

The order comes from the number of pairs already stored: with an even count the run goes first, and with an odd count the baseline does. A random choice would also work on average, but with few iterations it could come out lopsided, and it would make two runs of the benchmark differ for no good reason. A benchmark that gets one iteration keeps today's order. With an odd number of iterations one order has one extra pair, which loses weight as the count grows.

The new counters extend the ratio's name: `_median`, `_q1` and `_q3` describe the ratios of the individual pairs, and `_order` divides the median for run-first pairs by the median for baseline-first pairs. A value near 1 for `_order` means the order does not matter. In the 14 ms example it is about 0.83, which shows the effect directly. In the outlier example the median and both quartiles are 1.2, while `x_copy` stays at 2.0, so the reader sees at once that one iteration caused the miss.

The quantile needs a definition for small samples. I sort the values and interpolate linearly between neighbours, so the median of an even number of ratios is the mean of the middle two. An empty list gives 0, which matches how the present counters behave when no baseline time was summed. A pair whose baseline time is zero contributes no ratio, and `_order` is 0 when there is no pair with the baseline first. That happens after a single iteration.

The library's own timer has to keep covering only the work under test. In the install benchmark, a baseline that goes first therefore runs between `PauseTiming` and `ResumeTiming`, and the hand-held clock starts after the timer resumes. Iterations that start with the run need no extra pause. The merge loop already begins paused, so its early baseline fits there. It goes before the restoring `copy_file`, so the merge follows the restore directly in both orders.

The load and save baseline has one detail to preserve. At present the clock is read while `loaded` is still alive, so destroying the series is not counted. If I timed a helper from outside, the destruction would fall inside the measurement and the baseline would grow. The helper therefore reads the clock itself, before `loaded` goes out of scope, and returns the success flag separately.

Failure handling needs attention as well. `SkipWithError` does not leave a range-based loop by itself. The install benchmark calls it for a wrong line count, then carries on with a plain copy and `ResumeTiming`, and the merge benchmark does the same when load or save fails. Only the failed merge breaks out. Every failed check inside the loops should break, and the pair is stored only after all checks pass, so an abandoned iteration never reaches the counters. The comment saying that no baseline is timed for a failed merge also stops being true when the baseline goes first, so it has to change.

The baseline's mean, in `copy_ms` and `load_save_ms`, currently divides by `state.iterations()`. I divide by the number of stored pairs instead. In a benchmark that finishes normally each iteration stores exactly one pair, so the divisor is the same, and the guard against dividing by zero remains. The four `SkipWithError` texts and the expected counts of 96 lines and 20 appended media are untouched.

If this arithmetic is checked by hand, the five-pair example should give 2.0 for the ratio of sums and 1.2 for the median, and the alternating example should give 1.4 for the ratio of sums. A run with one iteration should show equal values for the ratio, its median and both quartiles, with `_order` at 0. The comment at the top has to explain the new figures, because that is where someone judging the target will look first.

@@ -4,8 +4,15 @@
 //  - the media merge update of a payload-sized device series over an installed copy that
 //    holds 20 media of the user's, against one Load plus one Save of that series.
 // The counters x_copy and x_load_save divide the mean time of a run by the baseline's mean
-// time measured in the same benchmark, so both suffer the same machine load. Targets:
-// x_copy <= 1.3.
+// time measured in the same benchmark, so both suffer the same machine load. The run and the
+// baseline take turns at going first, so neither always pays for what the other left behind.
+// Beside each ratio stand figures taken from the ratios of the single iterations:
+//  - _median, _q1 and _q3: the typical ratio and its spread, which one disturbed iteration
+//    hardly moves;
+//  - _order: the median with the run first over the median with the baseline first; far from
+//    1, the order matters on this machine.
+// Targets: x_copy <= 1.3. When x_copy misses it and x_copy_median does not, look for a few
+// disturbed iterations before looking at the installer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,7 +47,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Wall time since `start`, in seconds, from the steady clock, which wall-clock adjustments cannot
-// move. The run sums and baseline sums are added up from these values across iterations.
+// move. PairedTimes keeps these values, one for the run and one for the baseline per iteration.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -62,6 +70,72 @@
   }
   if (::close(fd) != 0) throw std::runtime_error("cannot write " + path);
 }
+
+// The value that lies the share `q` of the way through the sorted `values`, interpolated between
+// its two neighbours. For example, the 0.5 quantile of {1.0, 1.2, 1.5, 4.0} lies halfway between
+// 1.2 and 1.5 and is 1.35. No values give 0.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double share = position - static_cast<double>(below);
+  return values[below] + share * (values[above] - values[below]);
+}
+
+// The times of a run and of its baseline, one pair per iteration, and the counters made of them.
+class PairedTimes {
+public:
+  // Whether the baseline goes first in the pair to come: the run does in pairs 0, 2, 4 and so on,
+  // the baseline in the others. Ask before add(), which moves on to the next pair.
+  bool baselineFirst() const { return pairs_.size() % 2 == 1; }
+
+  // Both in seconds. Only an iteration that passed its checks belongs here.
+  void add(double run, double baseline) { pairs_.push_back({run, baseline}); }
+
+  // Sets the counter `ratio`, its companions _median, _q1, _q3 and _order, and the baseline's
+  // mean in milliseconds as `baselineMs`. For example, four pairs of 1.2 s against 1 s and one of
+  // 5.2 s against 1 s give the ratio 2.0 and the median 1.2. A figure without times to stand on
+  // is 0, as _order is after a single pair.
+  void report(benchmark::State& state, const std::string& ratio, const std::string& baselineMs) const {
+    double run = 0.0, baseline = 0.0;
+    for (const Pair& pair : pairs_) {
+      run += pair.run;
+      baseline += pair.baseline;
+    }
+    const std::vector<double> all = ratios(0, 1);
+    const double medianRunFirst = quantile(ratios(0, 2), 0.5);
+    const double medianBaselineFirst = quantile(ratios(1, 2), 0.5);
+    state.counters[ratio] = baseline > 0.0 ? run / baseline : 0.0;
+    state.counters[ratio + "_median"] = quantile(all, 0.5);
+    state.counters[ratio + "_q1"] = quantile(all, 0.25);
+    state.counters[ratio + "_q3"] = quantile(all, 0.75);
+    state.counters[ratio + "_order"] =
+        medianBaselineFirst > 0.0 ? medianRunFirst / medianBaselineFirst : 0.0;
+    // The max with 1 keeps the mean from dividing by zero when no pair was added.
+    state.counters[baselineMs] =
+        baseline * 1e3 / static_cast<double>(std::max<std::size_t>(pairs_.size(), 1));
+  }
+
+private:
+  struct Pair {
+    double run;
+    double baseline;
+  };
+
+  // Run over baseline for every `step`-th pair from `first` on. A pair whose baseline took no
+  // measurable time has no ratio and is left out.
+  std::vector<double> ratios(std::size_t first, std::size_t step) const {
+    std::vector<double> result;
+    for (std::size_t i = first; i < pairs_.size(); i += step) {
+      if (pairs_[i].baseline > 0.0) result.push_back(pairs_[i].run / pairs_[i].baseline);
+    }
+    return result;
+  }
+
+  std::vector<Pair> pairs_;
+};
 
 // A Wine prefix with Chromalith's folders and a registry leading there, set up for the
 // process while the object lives.
@@ -158,30 +232,44 @@
 }
 
 // One plain copy before the loop means the first timed install, like every later one and like the
-// baseline, writes over existing files. The library's own time covers InstallRun only. The copy,
-// its check and its timing run while paused, and the two hand-kept sums feed the counters.
+// baseline, writes over existing files, whichever of the two goes first. The library's own time
+// covers InstallRun only. The copy, its timing and the check of the log run while paused, and the
+// hand-timed pairs feed the counters.
 void BM_InstallRunAgainstPlainCopy(benchmark::State& state) {
   InstalledChromalith place;
   const std::vector<CopyStep> steps = copySteps(place);
   plainCopy(steps);
-  double run = 0.0, copy = 0.0;
+  const auto timePlainCopy = [&] {
+    const Clock::time_point start = Clock::now();
+    plainCopy(steps);
+    return secondsSince(start);
+  };
+  PairedTimes times;
   for (auto _ : state) {
+    const bool baselineFirst = times.baselineFirst();
+    double copySeconds = 0.0;
+    if (baselineFirst) {
+      state.PauseTiming();
+      copySeconds = timePlainCopy();
+      state.ResumeTiming();
+    }
     const Clock::time_point start = Clock::now();
     InstallRun();
-    run += secondsSince(start);
+    const double runSeconds = secondsSince(start);
     state.PauseTiming();
     const std::string lines = win::TakeDebugOutput();
-    // One log line per payload file: anything but 96 newlines flags the benchmark.
-    if (std::count(lines.begin(), lines.end(), '\n') != 96) state.SkipWithError("not 96 lines");
-    const Clock::time_point copyStart = Clock::now();
-    plainCopy(steps);
-    copy += secondsSince(copyStart);
+    // One log line per payload file: anything but 96 newlines ends the benchmark, and the
+    // iteration's times are dropped.
+    if (std::count(lines.begin(), lines.end(), '\n') != 96) {
+      state.SkipWithError("not 96 lines");
+      break;
+    }
+    if (!baselineFirst) copySeconds = timePlainCopy();
+    times.add(runSeconds, copySeconds);
     state.ResumeTiming();
   }
-  // For example, a total run of 0.26 s against a copy total of 0.2 s gives x_copy 1.3. The max
-  // with 1 keeps copy_ms from dividing by zero when no iteration ran.
-  state.counters["x_copy"] = copy > 0.0 ? run / copy : 0.0;
-  state.counters["copy_ms"] = copy * 1e3 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  // For example, a total run of 0.26 s against a copy total of 0.2 s gives x_copy 1.3.
+  times.report(state, "x_copy", "copy_ms");
 }
 
 // The installed series is the fresh one plus 20 media, each a copy of an existing medium taken by
@@ -212,36 +300,51 @@
     return fs::copy_file(freshPath, path, fs::copy_options::overwrite_existing);
   };
 
-  double merge = 0.0, loadSave = 0.0;
+  // The baseline saves to saved.dsr, so installed.dsr, the source of every restore, stays
+  // unchanged. It is timed by hand while the library's timer is paused. The clock is read before
+  // `loaded` goes, so freeing the series is not part of the baseline.
+  const auto timeLoadAndSave = [&](double& seconds) {
+    const Clock::time_point start = Clock::now();
+    DeviceSeries loaded;
+    const bool ok = DeviceSeriesIO2(installedPath).Load(loaded) && DeviceSeriesIO2(saved).Save(loaded);
+    seconds = secondsSince(start);
+    return ok;
+  };
+
+  PairedTimes times;
   for (auto _ : state) {
     state.PauseTiming();
+    const bool baselineFirst = times.baselineFirst();
+    double loadSaveSeconds = 0.0;
+    // A baseline that goes first does so before the restore, so the merge follows the restore
+    // directly in either order.
+    if (baselineFirst && !timeLoadAndSave(loadSaveSeconds)) {
+      state.SkipWithError("load or save failed");
+      break;
+    }
     // The target is restored from installed.dsr with the timer paused, so every merge starts from
     // the same 20-medium copy and not from the previous merge's result.
     fs::copy_file(installedPath, target, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     const MediaMergeOutcome outcome = MergeMediaUpdateFrom(target, writeNew);
-    merge += secondsSince(start);
+    const double mergeSeconds = secondsSince(start);
     state.PauseTiming();
-    // break ends the loop at once, so no baseline is timed for a failed merge.
+    // break ends the loop at once, so a failed merge adds no pair, even when its baseline has
+    // already been timed.
     if (outcome.result != MediaMergeOutcome::Result::Merged || outcome.report.appended.size() != 20) {
       state.SkipWithError("the merge did not keep the user's media");
       break;
     }
-    // The baseline saves to saved.dsr, so installed.dsr, the source of every restore, stays
-    // unchanged. It is timed by hand while the library's timer is paused.
-    const Clock::time_point baseStart = Clock::now();
-    DeviceSeries loaded;
-    const bool ok = DeviceSeriesIO2(installedPath).Load(loaded) && DeviceSeriesIO2(saved).Save(loaded);
-    loadSave += secondsSince(baseStart);
-    if (!ok) state.SkipWithError("load or save failed");
+    if (!baselineFirst && !timeLoadAndSave(loadSaveSeconds)) {
+      state.SkipWithError("load or save failed");
+      break;
+    }
+    times.add(mergeSeconds, loadSaveSeconds);
     state.ResumeTiming();
   }
-  // For example, a merge total of 0.9 s against a load-and-save total of 0.6 s gives 1.5. The
-  // counter is 0 when no baseline time was summed.
-  state.counters["x_load_save"] = loadSave > 0.0 ? merge / loadSave : 0.0;
-  state.counters["load_save_ms"] =
-      loadSave * 1e3 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  // For example, a merge total of 0.9 s against a load-and-save total of 0.6 s gives 1.5.
+  times.report(state, "x_load_save", "load_save_ms");
 }
 
 BENCHMARK(BM_InstallRunAgainstPlainCopy)->Unit(benchmark::kMillisecond);
